When the log reaches its limit and cannot be moved to its older copy, for instance because another program holds it open, the older copy is deleted anyway, so a failed turnover destroys history and gains nothing. The log also stays over its limit, and each following message closes the file, attempts the whole move again and reopens it.

A turnover that fails should leave the older copy's content in existence and let messages continue in the current file. It should be attempted again only after reasonable further growth. Turnovers that succeed should give the same result as today.

The turnover happens in rotar(). It closes the log, calls QFile::remove() on the ".1" file, calls QFile::rename() to give the log that name, and opens the original path again in append mode. Neither return value is examined. The sequence is right when both calls succeed, but the removal comes first and cannot be undone if the rename then fails.

A rename can fail for ordinary reasons. On Windows, another program may hold the log open in a way that forbids moving it. Elsewhere, somebody may have deleted the log's path while the program still had the file open. In both cases the older copy is already gone when QFile::rename() returns false. The program then has less history than before, and nothing has been turned over.

The second half of the problem is the condition in escribir(). It compares the file's size plus the new line against b.limite, and a failed turnover leaves the size unchanged if the log is still at its path. The next message therefore meets the same condition and goes through the close, the removal, the rename and the reopening again, all while holding the mutex that other logging threads need. This is costlier than it looks, because QFile::rename() falls back to copying the contents when a plain rename fails. With a log near the default limit, every message could copy about five megabytes.

For the first half, the older copy has to leave its name before the log can take it, because QFile::rename() does not overwrite. I rename it to a temporary name instead of removing it, and I delete it only once the log has taken its place. If the log cannot be moved, the older copy gets its name back. I put this in a small function, apartar(), that returns whether the move succeeded, so that rotar() keeps the closing, the reopening and the decision about the next attempt.

I also consider moving the log aside first and removing the older copy afterwards. That order puts the current log at risk: if the older copy could not be removed, the log would have to be moved back before writing could continue. Truncating the log after a failed move would keep its size bounded, but it would discard the most recent messages, which are the ones most likely to be needed. Continuing in the same file is what happens today, and I keep it.

For the second half, I separate the configured limit from the size that triggers a turnover. A new field, umbral, normally equals limite. After a failure it becomes the current size plus a tenth of the limit, and never less than the limit itself. That lower bound matters when the log's path had been deleted: reopening creates an empty file, and a tenth of the limit alone would turn that file over far too early. InstalarBitacora() must reset umbral together with limite, otherwise a new file would inherit the postponed threshold of the previous one.

With the default limit of 5242880 bytes, take a log of 5242800 bytes and a line of 100. The sum is 5242900, so a turnover starts. If the log cannot be moved, the present code has deleted the older copy, writes the line, and repeats the whole attempt for the next line of 100, because 5243000 also exceeds the limit. With the new code the older copy returns to its name and umbral becomes 5242800 plus 524288, which is 5767088. The next line is simply appended, and another attempt waits until a line would take the file past that threshold.

When the move succeeds, the result is the same as now. With a limit of 100, a file of 90 bytes and a line of 20 still turn over first, the full file becomes the ".1" copy, and the line starts a new file. The existing test that installs the log with a limit of 4000 should therefore be unaffected. The one thing an observer could notice is a ".1.tmp" file that exists briefly during the turnover.

That temporary file needs some care if the process dies halfway. If the ".1" file exists at the next turnover, a leftover temporary file is older still, so apartar() removes it before setting the current copy aside. If the ".1" file is missing, the leftover may be the only older copy, so it stays until the log has been moved, and it is restored if that move fails. If the restoring rename itself fails, the content remains under the temporary name and the next turnover gets another chance to put it back.

A test should pin down the failure as well as the success. On a platform that allows an open file to be deleted, it can create a ".1" file with known text, delete the log's path while logging is active, and log enough to pass the limit. The ".1" file should still hold its text, and new messages should appear at the original path. A second case should install the log again after a failed turnover and check that the new file turns over at its own limit.

@@ -2,7 +2,9 @@
  * Appends Qt's log messages to a text file, each line stamped with time and level, and passes them
  * on to the handler that was there before. InstalarBitacora() opens the file and puts escribir()
  * in Qt's message chain; QuitarBitacora() closes it and restores the previous handler. Both share
- * one static Bitacora, whose mutex guards the file while threads log.
+ * one static Bitacora, whose mutex guards the file while threads log. A full file becomes the older
+ * copy; when it cannot be moved, the older copy is kept, the lines go on in the same file and the
+ * move is tried again once the file has grown by a tenth of its limit.
  */
 #include "platform/system/bitacora.h"
 
@@ -21,6 +23,8 @@
     QMutex mutex;
     QFile archivo;
     qint64 limite = kLimiteBitacora;
+    // The size past which the file turns over: `limite`, or more after a turn that failed.
+    qint64 umbral = kLimiteBitacora;
     QtMessageHandler anterior = nullptr;
     bool instalada = false;
 };
@@ -48,18 +52,39 @@
     return "";
 }
 
-// The full file becomes the older copy and a new one starts.
+// Makes the file `ruta` the older copy `vieja`, replacing the previous one. False when it cannot be
+// moved; the previous copy is then put back.
+bool apartar(const QString& ruta, const QString& vieja)
+{
+    // QFile::rename() does not overwrite, so the previous copy has to leave its name first. It is
+    // only set aside until the log has taken its place, as that second move can fail.
+    const QString temporal = vieja + ".tmp";
+    if (QFile::exists(vieja)) {
+        // Left by a turn that was cut short, and older than `vieja`.
+        QFile::remove(temporal);
+        if (!QFile::rename(vieja, temporal)) return false;
+    }
+    if (!QFile::rename(ruta, vieja)) {
+        QFile::rename(temporal, vieja);
+        return false;
+    }
+    QFile::remove(temporal);
+    return true;
+}
+
+// The full file becomes the older copy and a new one starts. When it cannot be moved, the same file
+// goes on.
 void rotar(Bitacora& b)
 {
     const QString ruta = b.archivo.fileName();
+    // Closed first because an open file cannot be renamed on every platform.
     b.archivo.close();
-    const QString vieja = ruta + ".1";
-    // QFile::rename() does not overwrite, so the old copy has to go first; the log is closed
-    // before that because an open file cannot be renamed on every platform.
-    QFile::remove(vieja);
-    QFile::rename(ruta, vieja);
+    const bool movida = apartar(ruta, ruta + ".1");
     b.archivo.setFileName(ruta);
     b.archivo.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+    // After a failure the file is still full, and without a higher threshold every message would
+    // try the move again. The file may also be new, if its path had been deleted: hence the qMax.
+    b.umbral = movida ? b.limite : qMax(b.limite, b.archivo.size() + b.limite / 10);
 }
 
 void escribir(QtMsgType tipo, const QMessageLogContext& contexto, const QString& mensaje)
@@ -76,7 +101,8 @@
             const QByteArray bytes = linea.toUtf8();
             // An empty file is not turned over, even for a message longer than the limit. With a
             // limit of 100, a file of 90 bytes and a line of 20 rotate first, as 110 exceeds it.
-            if (b.archivo.size() > 0 && b.archivo.size() + bytes.size() > b.limite) rotar(b);
+            // After a failed turn the threshold is higher than the limit, see rotar().
+            if (b.archivo.size() > 0 && b.archivo.size() + bytes.size() > b.umbral) rotar(b);
             if (b.archivo.isOpen()) {
                 b.archivo.write(bytes);
                 b.archivo.flush();
@@ -100,6 +126,8 @@
         QMutexLocker l(&b.mutex);
         b.archivo.close();
         b.limite = limite > 0 ? limite : kLimiteBitacora;
+        // A failed turn of the previous file does not put off the first one of this file.
+        b.umbral = b.limite;
         QDir().mkpath(QFileInfo(ruta).absolutePath());
         b.archivo.setFileName(ruta);
         abierta = b.archivo.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
